The input tests pass for programs that break what they promise. No case shows that an overlong line starting with m or q still works as that command, that m or q typed at the prompt is sent as a message, or that a message of exactly 80 bytes goes out whole. The ended-input test says the program keeps running and writes nothing, yet it accepts a process that has quietly exited, and it checks neither standard output nor what reaches the server. Please cover these cases on the program as it stands, so that a regression in them fails.

The ended-input test claims more than it measures. Its comment says that the program keeps running and writes nothing until the server closes. What it checks is the text on standard error, the CPU time used during one second, and the exit status after the shutdown. None of these asks directly whether the process was still alive at the end of that second.

The CPU check is the weakest point, because it gets easier to pass when the process is gone. ProcessTicks reads fields 3 to 15 of the stat file and uses only fields 14 and 15. A process that has exited but has not been reaped keeps its stat file, and its tick counts stay readable. If the first reading is 3 and the program then exits with 4 ticks, llUsed is 1. With 100 ticks per second that is 10 ms, far below the limit of about 300 ms. If the process has already been reaped, the second reading is -1, llUsed is -4, and the comparison passes again. Only llTicks, the first reading, is asserted to be non-negative.

WaitExit does not close this gap, since a program that ends by itself at the end of its input probably also returns 0. The comparison of standard error helps only if the program prints something on its way out. So a silent early exit can get through the whole test, although the test name says that ended input must not end the program.

The state that decides this is already in the data. Field 3 of the stat file is the process state, and the loop starts there, so ProcessTicks can return -1 when that field is Z or X. That matches what it already returns when the file cannot be read. I prefer this to a separate liveness helper or to kill with signal 0, because that signal also succeeds for a zombie. The test then keeps the second reading in llEnd and asserts that it is non-negative before it subtracts. In the example above, llEnd becomes -1 in both variants and the assertion fails, while a live program with readings 3 and 5 still gives 20 ms and passes.

The words "writes nothing" also need a check on standard output, and this has to happen before the shutdown, because the worker may print its closing line once the server is gone. What reaches the server is best read after WaitExit. Our own shutdown makes the receive end at once, while bytes that arrived earlier can still be read, so the check adds no waiting time. Asking RecvFor for one byte is enough, because a single byte is already a failure. This matters most for the pipe that closes after an m, where a careless program could send an empty or stale buffer.

The other gap is about long lines and the 80-byte limit. The existing long-line case probably shows only that the tail of an unknown command is ignored, and a program that throws away every overlong line would satisfy that as well. The positive side needs its own case: an m followed by 99 dashes must lead to the prompt, and a q followed by 99 dashes must end the program. The dashes must not turn up as a message either, and the exact comparison of the received bytes covers that.

The same session can carry three messages: q, m and 80 times b. The first two show that a command letter loses its meaning at the prompt. The third sits exactly on the limit, where an off-by-one error would either cut the last byte or leave the line end behind as another line. Together they make 82 bytes, so I ask RecvFor for 83, and the receive then runs until the close and also exposes surplus bytes. A program that cuts at 79 delivers 81 bytes and fails the comparison.

Order matters in that case. Input that arrives together with an m is drained, so each message may be written only after the prompt has appeared on standard error. Waiting for the menu after each message also keeps the expected text exact, and the final comparison of standard error would show a second menu caused by a leftover line end. I run the case on a pipe and on a terminal, because reading and draining probably differ between the two.

I make this a separate test, because a failure there then names the broken rule. The CPU limit stays at three tenths of the elapsed time, and the comparison of standard error in the ended-input test stays as well. The comments need to follow: the one above ProcessTicks should say when it returns -1, and the one above the ended-input test should mention both streams and that an m without a message sends nothing.

@@ -38,7 +38,32 @@
     }
 }
 
-// The CPU time of the whole process, all threads, in clock ticks.
+// A line too long is still the command of its first byte: such an m prompts,
+// and its tail is no message; such a q ends the program. At the prompt, q and
+// m are messages like any other, and one of exactly 80 bytes goes out whole,
+// its line end bringing no second menu.
+TEST(Input, LongCommandsCountAndShortOrFullMessagesGoOutWhole)
+{
+    for (bool fPty : {false, true}) {
+        tc::Session s(fPty);
+        std::string strExpect = tc::kMenu, strSent;
+        for (const std::string& strMsg : {std::string("q"), std::string("m"), std::string(80, 'b')}) {
+            s.child.Write("m" + std::string(99, '-') + "\n");
+            ASSERT_TRUE(s.child.WaitErr(strExpect += tc::kPrompt)) << s.child.Err();
+            s.child.Write(strMsg + "\n"); // only now, or it is drained
+            ASSERT_TRUE(s.child.WaitErr(strExpect += tc::kMenu)) << s.child.Err();
+            strSent += strMsg;
+        }
+        s.child.Write("q" + std::string(99, '-') + "\n");
+        EXPECT_EQ(0, s.child.WaitExit());
+        EXPECT_EQ(strExpect + "Stop()\nDestroySocket()\n", s.child.Err());
+        EXPECT_EQ(strSent, tc::RecvFor(s.fd, 83, 5000)); // until the close
+        EXPECT_EQ("ThreadFunc End\n", s.child.Out());
+    }
+}
+
+// The CPU time of the whole process, all threads, in clock ticks; -1 if the
+// process has ended, even if nobody has waited for it yet.
 static long long ProcessTicks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -46,6 +71,9 @@
     std::getline(stat, str, ')'); // the name may hold blanks
     long long llUser = -1, llSystem = -1;
     for (int i = 3; i <= 15 && stat >> str; i++) {
+        if (i == 3 && (str == "Z" || str == "X")) {
+            return -1; // the state; a zombie still shows its ticks
+        }
         llUser = i == 14 ? std::stoll(str) : llUser;
         llSystem = i == 15 ? std::stoll(str) : llSystem;
     }
@@ -54,8 +82,8 @@
 
 // Standard input at its end, as a closed pipe (after an m) and as a file:
 // the program keeps running, both threads idling at their 10 ms pace, and
-// writes nothing, not even the menu after the prompt, until the server
-// closes.
+// writes nothing to either stream, not even the menu after the prompt, until
+// the server closes. An m that no message follows sends nothing.
 TEST(Input, EndedInputNeitherSpinsNorEndsTheProgram)
 {
     for (const char* pszShell : {"exec \"$@\"", "exec \"$@\" </dev/null"}) {
@@ -69,13 +97,17 @@
         ASSERT_TRUE(s.child.WaitErr(strExpect)) << s.child.Err();
         long long llStart = tc::NowMs(), llTicks = ProcessTicks(s.child.Pid());
         s.child.Collect(1000);
-        long long llUsed = ProcessTicks(s.child.Pid()) - llTicks;
+        long long llEnd = ProcessTicks(s.child.Pid());
         long long llMs = tc::NowMs() - llStart;
         EXPECT_EQ(strExpect, s.child.Err()) << pszShell;
+        EXPECT_EQ("", s.child.Out()) << pszShell;
+        ASSERT_GE(llTicks, 0) << pszShell;
+        ASSERT_GE(llEnd, 0) << pszShell; // still running
         // Ten times looser than expected: a few per cent of one core.
-        ASSERT_GE(llTicks, 0);
-        EXPECT_LT(llUsed * 1000 / sysconf(_SC_CLK_TCK), llMs * 3 / 10) << pszShell;
+        EXPECT_LT((llEnd - llTicks) * 1000 / sysconf(_SC_CLK_TCK), llMs * 3 / 10) << pszShell;
         shutdown(s.fd, SHUT_RDWR);
         EXPECT_EQ(0, s.child.WaitExit()) << pszShell;
+        // What came before the shutdown can still be read.
+        EXPECT_EQ("", tc::RecvFor(s.fd, 1, 5000)) << pszShell;
     }
 }
